In the play panel, Cancel acts as a deferred stop-and-close only while the local voice device reports itself busy. If Cancel arrives during a Replay before the device is busy, or after it has gone idle again, the panel closes at once and the play gets no stop request. The file can then play on behind a finished panel, and its error can still pop up. Cancel should stop the play and close the panel afterwards at any point of a running Replay. A Replay command arriving during a play should be ignored, so it cannot undo that Cancel.

The Replay command runs a whole play inside one WM_COMMAND. It calls LV_playstart, which calls LV_playfile, which pumps messages until the play ends, and LV_playstop then restores the panel. So a Cancel can be handled by cancel while the Replay command is still on the stack. The code already knows this: cancel has a branch that sets LV_usercommand to 1, sets g_closing and returns, and the Replay command calls EndDialog once the play is over.

The weakness is how cancel decides whether a play is running. It tests VP_devdata.localbusy, which describes the device and not the Replay command. The two do not cover the same time. LV_playfile may first convert the file when only the other form exists, and localbusy is probably raised only when the output really starts. It may also drop again a little before LV_playfile returns. In both gaps the Replay command is still running while localbusy is 0.

In such a gap a Cancel falls through to the second half of cancel, which kills the timer and calls EndDialog with 1. EndDialog only marks the dialog as finished, and the modal loop leaves once the dialog procedure has returned. Here that means after the Replay command returns. Nothing has set LV_usercommand, so LV_playfile has no reason to stop, and the file can play to its end for a user who has already cancelled it.

Take a Cancel that comes while localbusy is 0 during a Replay. At present LV_usercommand stays 0 and g_closing stays 0. If LV_playfile then fails with 48159, the Replay command finds g_closing at 0 and rc nonzero, so it calls UT_errdisplay for a play that the user has cancelled. With the change, the same Cancel sets LV_usercommand to 1 and records the pending close. When LV_playfile returns 48159, the Replay command calls EndDialog with 1 and shows no error.

The panel therefore needs its own record of whether a Replay command is running, and the Replay command is the right place to keep it, because it alone knows when it begins and ends. I replace g_closing with one state that is idle, running or closing. A single state fits better than a second flag beside g_closing, since a pending close only makes sense while a play is running, and two flags would allow a combination that means nothing.

I considered setting VP_devdata.localbusy to 1 at the start of the Replay command. That would make the test in cancel succeed, but the field belongs to the device data, and other code probably reads it to learn whether sound is in progress. Claiming a busy device during a conversion could mislead that code. I also considered setting the state inside LV_playstart and LV_playstop, but both are declared in a header, and a caller that used only one of them would leave the state wrong. The Replay command calls both, so the state is always returned to idle there.

I keep localbusy as a second condition in cancel. If the device is busy although no Replay of this panel is running, cancel today asks for a stop and leaves the panel open, and that stays so. The close is recorded only when the state is running, because without a Replay command on the stack nobody would carry it out. A Cancel at rest, with localbusy 0, still kills the timer and ends the dialog with 1.

A Replay command that arrives during a play needs care as well. LV_playstart disables the button, so this is probably rare, but a command already queued could still be dispatched by the play's message loop. Today the nested command sets g_closing back to 0 and so forgets an earlier Cancel. With the new state it would also return the panel to idle while the outer play still runs. The Replay command therefore returns at once unless the state is idle.

The order at the end matters. LV_playstop runs first, as now, so the timer is gone before any close. Then I read whether a close is pending and set the state to idle before UT_errdisplay. A Cancel handled while the error box is up must close the panel directly, because no play is left to finish. With that logic the Replay case becomes long enough that a function of its own next to play_command reads better than a block inside the switch.

A test should send Cancel from inside the play while VP_devdata.localbusy is 0, then check that LV_usercommand is 1, that the panel closes only after LV_playfile has returned, and that no error box appears. A second case should send Replay after that Cancel and check that no second play starts and that the panel still closes. It remains to be checked that LV_playfile honours an LV_usercommand set before the device starts. If it does not, the panel still closes properly, but only when the play ends by itself.

@@ -19,8 +19,9 @@
 
 // Plays one file at a time inside the Replay command: LV_playstart disables the other controls and
 // calls LV_playfile, which pumps messages until the play ends, and LV_playstop then restores the
-// panel. Meanwhile the timer moves the meter, and Stop and Cancel only set LV_usercommand. The
-// file name, the output and the volume live in globals that outlast the dialog.
+// panel. Meanwhile the timer moves the meter, Stop only sets LV_usercommand, and Cancel sets it too
+// and leaves the closing of the panel to the Replay command. The file name, the output and the
+// volume live in globals that outlast the dialog.
 constexpr UINT_PTR kPlayTimer = 1005;
 constexpr WORD kName = 104, kPlayMeter = 105, kPlayPlayValue = 112, kLvPlaySpin = 113, kDuration = 115, kPlayOutput = 116,
                kRate = 117, kReplay = 236, kPlayStop = 237, kCancel = 2, kPlayHelp = 4;
@@ -28,7 +29,14 @@
 HULINFO g_play_ctx = 0;
 LONG g_play_duration = 0;  // tenths of a second
 SHORT g_skip = 0;
-SHORT g_closing = 0;  // Cancel came during a play
+// Where the Replay command stands. VP_devdata.localbusy cannot tell this: it speaks of the device,
+// which may be idle while LV_playfile still prepares the file or winds up.
+enum class PLAYSTATE {
+  idle,     // no Replay command runs
+  running,  // from before LV_playstart until after LV_playstop
+  closing   // as running, and Cancel came: the panel closes at the end
+};
+PLAYSTATE g_play_state = PLAYSTATE::idle;
 SHORT g_play_outputs[4] = {};
 
 ULERROR init_panel(HULINFO ctx, HWND d) {
@@ -100,12 +108,14 @@
 
 // Cancel stops a running play and closes the panel. Pressed during a play it
 // runs inside the play's own message loop, which cannot end before it
-// returns: the panel then closes when the play has stopped.
+// returns: the panel then closes when the play has stopped. That holds for
+// the whole Replay command, whether or not the device is busy yet.
 void cancel(HULINFO ctx, HWND d) {
-  if (VP_devdata.localbusy) {
+  if (g_play_state != PLAYSTATE::idle || VP_devdata.localbusy) {
     UL_errdebug(ctx, "stop and close");
     LV_usercommand = 1;
-    g_closing = 1;
+    // Only a running Replay command can carry out the close later.
+    if (g_play_state == PLAYSTATE::running) g_play_state = PLAYSTATE::closing;
     return;
   }
   KillTimer(d, kPlayTimer);
@@ -147,6 +157,30 @@
 
 namespace {
 
+// The Replay command: returns when the play is over, with the panel at rest again or, after a
+// Cancel during the play, closed.
+void replay(HULINFO ctx, HWND d) {
+  // A second Replay handled by the play's message loop would start a play inside the first one and
+  // forget a Cancel that has already come.
+  if (g_play_state != PLAYSTATE::idle) return;
+  UL_errdebug(ctx, "start play");
+  g_play_state = PLAYSTATE::running;
+  const ULERROR rc = LV_playstart(ctx, d);
+  LV_playstop(ctx, d);
+  const bool closing = g_play_state == PLAYSTATE::closing;
+  // Idle before the error box comes up, so that a Cancel from then on closes the panel directly.
+  g_play_state = PLAYSTATE::idle;
+  // The close that cancel put off happens here, after the timer is gone; an error of the
+  // cancelled play is then not shown.
+  if (closing) {
+    EndDialog(d, 1);
+  } else if (rc) {
+    UT_errdisplay(ctx, rc);
+  } else {
+    UL_errdebug(ctx, "after play");
+  }
+}
+
 BOOL play_command(HULINFO ctx, HWND d, WORD id, WORD code) {
   switch (id) {
     case kCancel:
@@ -161,24 +195,9 @@
     case kPlayOutput:
       if (code == CBN_SELCHANGE) LV_pickdevice(d, kPlayOutput, g_play_outputs, &OM_global.LOCALOUTPUT);
       return TRUE;
-    case kReplay: {
-      UL_errdebug(ctx, "start play");
-      // Reset before each play, since only a Cancel during this one may close the panel when it
-      // ends.
-      g_closing = 0;
-      const ULERROR rc = LV_playstart(ctx, d);
-      LV_playstop(ctx, d);
-      // The close that cancel put off happens here, after the timer is gone; an error of the
-      // cancelled play is then not shown.
-      if (g_closing) {
-        EndDialog(d, 1);
-      } else if (rc) {
-        UT_errdisplay(ctx, rc);
-      } else {
-        UL_errdebug(ctx, "after play");
-      }
-      return TRUE;
-    }
+    case kReplay:
+      replay(ctx, d);
+      return TRUE;
     case kPlayStop:
       UL_errdebug(ctx, "stop");
       // Only a request: the play ends in LV_playfile, and the Replay command still on the stack
